The draw message tests pin down list length and edge arithmetic with one example each: a list of seven elements, and a width that wraps around. A bridge that mishandles a list of two elements, reversed or negative edges, or a height that overflows would still pass these two tests. Cover every list length below eight, including what was read, that the canvas is not kept and that the control is not called. Also cover empty, reversed and negative edges, and overflow on both axes. The existing checks must stay.

Two of the tests here each stand for a whole range with a single example. `SevenElementsFailAfterTheFirstFiveWereRead` cuts the frame to seven elements and expects status 0x80070057, the fetches 0 to 4 and no call. `EdgesTooFarApartWrapAround` pushes the left and right edges to the 32-bit limits and expects the width -1. Both are right, but each leaves most of its rule untested.

For the list length, seven is a special case. Position 7 is the first one missing, and it is the scheme number, which the bridge asks for after the fifth element. The test therefore shows only that the bounds are checked before the last fetch. A bridge that checked that one position and trusted positions 0 to 4 would pass. The contract of the argument list says that the bridge tests a position against the bounds before it asks for the element, so every shorter list should fail in the same way, at the first position it lacks.

That gives a simple expectation for any length below eight: the fetches are the first five positions, cut to the length of the list. With two elements, the canvas and the left edge are read and the top edge is missing, so the log is 0, 1. With five, six or seven elements, the log is 0 to 4 each time, because the bridge does not ask for positions 5 and 6. With no elements, the log is empty. I compute the expectation with `std::min` instead of writing eight lists by hand, which is why `<algorithm>` comes in.

A parameterised test suits this better than a loop inside one test. Each length then gets a fresh fixture, so `record` and the host start clean, and a failure names the length. The file already uses this form for the scheme numbers, so a reader meets nothing new. Length seven is one of the parameters and keeps the same status, the same fetches and the same empty call log, so the old test loses nothing by becoming one case among eight.

Failing halfway also raises a question that the seven-element test does not ask: what happens to the canvas? It is element 0, so it has already been fetched when a later position turns out to be missing. Comparing with zero would be wrong here, because the test's own argument list still holds a reference to the canvas. I therefore take `host.references()` after the list has been shortened and before the message is sent, and expect the same number afterwards. A bridge that leaked the canvas on the failing path would leave the count one higher.

For the edges, the present example moves only the left and right values. Nothing at the limits exercises the height, and no example has a result of zero, a reversed pair or an origin below zero with an ordinary size. A bridge that clamped a negative height to zero, or that skipped the draw for an empty area, would go unnoticed by this test. The draw context defines the width as the right edge minus the left and the height as the bottom minus the top, with no exception, so these inputs have definite answers.

Take edges 410, 320, 10 and 20, which are the usual corners swapped. No check in the present wrap-around test involves them. The new case expects the origin 410, 320 and the size -400 by -300, logged as `draw 410 320 -400 -300`. Equal edges of 5 expect `draw 5 5 0 0`, which also proves that an empty area still reaches the control. Edges -30, -40, 50 and 60 expect a size of 80 by 100.

The overflow cases come in three forms. The existing one stays exactly as it is: the lowest left edge and the highest right edge give -1, with 20 and 300 on the other axis. Its counterpart puts the same limits on the top and bottom edges and expects a height of -1 with a width of 400. The third swaps the limits on the horizontal axis: -2^31 minus 2^31 - 1 is -2^32 + 1, which is 1 in 32 bits. That case catches an implementation that saturates, because saturation would give the lowest integer instead.

I keep comparing the whole text of the logged call rather than the separate fields of `lastContext`. The text covers the origin, the size and the number of calls at once, and it is the check that the wrap-around test already makes. Keeping the expected text next to the edges in each case also lets a reader check the arithmetic on one line.

The 32-bit limits now appear in several edge cases and in the scheme numbers at the end. Spelled out through `std::numeric_limits` each time, they would bury the table, so I name them once before the fixture and use the names in both tables. The scheme cases keep their values and their expected colours.

Two things rest on inference. The height is probably computed with the same wrapping subtraction as the width, and the bounds check is probably the same for each position. The contract and the present tests both point that way, and the new cases turn the assumption into a check. I also extend the opening comment so that it states the rule for short lists, since that rule is now tested in full. Only tests and their comments change, so nothing that the plug-in does is affected.

@@ -2,18 +2,23 @@
  * Tests the draw message as the bridge forwards it to the recording control. A frame holds the
  * canvas, the left, top, right and bottom edges, two elements the bridge skips, and the scheme
  * number. The control receives the origin, the canvas, a width and height taken as differences of
- * the edges, and five colours picked by the scheme.
+ * the edges, and five colours picked by the scheme. A list that ends before the scheme number fails
+ * at the first element that the bridge misses, and the control is not called.
  */
 #include "plugin/framework/color_scheme.h"
 #include "tests/plugin/framework/doubles/bridge_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 /// Message 42: the area, the canvas and the colours of a frame.
 namespace Meridax::VisualControls::Api {
 namespace {
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
 class DrawMessage : public BridgeFixture {
 protected:
@@ -37,15 +42,24 @@
     EXPECT_EQ(arguments.fetched, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 7}));
 }
 
-// Dropping the scheme leaves seven elements; the status is raised after the fifth element is read
-// and before the control is called.
-TEST_F(DrawMessage, SevenElementsFailAfterTheFirstFiveWereRead) {
+// The parameter is the number of elements in a list that ends before the scheme number.
+class ShortList : public DrawMessage, public testing::WithParamInterface<std::size_t> {};
+
+// Positions 5 and 6 are not asked for, so five, six and seven elements all fail at the scheme
+// number, after the first five were read. The canvas that was read by then is let go.
+TEST_P(ShortList, FailsAtTheFirstMissingElement) {
     ListArguments arguments = frame(0);
-    arguments.elements.resize(7);
+    arguments.elements.resize(GetParam());
+    std::vector<std::int32_t> expected{0, 1, 2, 3, 4};
+    expected.resize(std::min(GetParam(), expected.size()));
+    const std::int64_t held = host.references();
     EXPECT_EQ(thrownBy(MessageCode::Draw, &arguments), 0x80070057U);
-    EXPECT_EQ(arguments.fetched, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(arguments.fetched, expected);
+    EXPECT_EQ(host.references(), held);
     EXPECT_TRUE(record.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortList, testing::Range<std::size_t>(0, 8));
 
 TEST_F(DrawMessage, CanvasMayBeNull) {
     ListArguments arguments = frame(0);
@@ -62,14 +76,35 @@
     EXPECT_EQ(host.references(), 0);
 }
 
-TEST_F(DrawMessage, EdgesTooFarApartWrapAround) {
+// The edges of a frame and the call that the control must log for them.
+struct Area {
+    std::int32_t left, top, right, bottom;
+    std::string call;
+};
+
+class EdgeValues : public DrawMessage, public testing::WithParamInterface<Area> {};
+
+TEST_P(EdgeValues, GiveTheOriginAndTheSize) {
+    const Area& area = GetParam();
     ListArguments arguments = frame(0);
-    arguments.elements[1] = number(std::numeric_limits<std::int32_t>::min());
-    arguments.elements[3] = number(std::numeric_limits<std::int32_t>::max());
+    arguments.elements[1] = number(area.left);
+    arguments.elements[2] = number(area.top);
+    arguments.elements[3] = number(area.right);
+    arguments.elements[4] = number(area.bottom);
     send(MessageCode::Draw, arguments);
-    // 2^31 - 1 + 2^31 is -1 in 32 bits.
-    EXPECT_EQ(record.calls, std::vector<std::string>{"draw -2147483648 20 -1 300"});
+    EXPECT_EQ(record.calls, std::vector<std::string>{area.call});
 }
+
+// Empty, reversed and negative edges are passed on as they are. Edges too far apart wrap around:
+// in 32 bits 2^31 - 1 + 2^31 is -1, and -2^31 - (2^31 - 1) is 1.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, EdgeValues,
+    testing::Values(Area{5, 5, 5, 5, "draw 5 5 0 0"},
+                    Area{410, 320, 10, 20, "draw 410 320 -400 -300"},
+                    Area{-30, -40, 50, 60, "draw -30 -40 80 100"},
+                    Area{Lowest, 20, Highest, 320, "draw -2147483648 20 -1 300"},
+                    Area{10, Lowest, 410, Highest, "draw 10 -2147483648 400 -1"},
+                    Area{Highest, 20, Lowest, 320, "draw 2147483647 20 1 300"}));
 
 // A scheme number and whether it must give the light colours.
 struct Scheme {
@@ -95,8 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, SchemeNumber,
                          testing::Values(Scheme{0, false}, Scheme{1, true}, Scheme{2, false},
                                          Scheme{100, false}, Scheme{101, true}, Scheme{-1, false},
-                                         Scheme{std::numeric_limits<std::int32_t>::max(), true},
-                                         Scheme{std::numeric_limits<std::int32_t>::min(), false}));
+                                         Scheme{Highest, true}, Scheme{Lowest, false}));
 
 }  // namespace
 }  // namespace Meridax::VisualControls::Api
